The tool form tests close a drop-down by keys and clicks, but closing by a direct call is barely tested. Content can ask the tool form itself to close, and code can ask the served edit to close its drop-down. Cover both, accepting and discarding, with the same expectations as the user's ways. Also cover discarding in a grid, and accepting with a move when there is no grid.

The closing table should also fail when a post or a close event happens more than once. Today it notices only whether they happened at all, so a nested close that repeats them would pass.

The closing table describes each way of closing as a value of `TCloseBy`, and the six values are all things a user does: four keys or key combinations, `cbButton`, and `cbClickOther`, with `cbEscape` first. The six of them are enough to show that the list has no entry for a call. The comment on `by` says the same, since it reads "how the user closes it".

That leaves a gap, because a drop-down is also closed by code. `TVisionToolForm::Close(bool accept, bool postAndMove)` is public, and content such as a list or a calendar probably calls it when a value is picked. `IznVisionEditor` gives the edit a `CloseDropDown(bool accept)`, which a vision can call. Both entry points deserve the same expectations as the keys, because they decide whether the user's value is written or dropped.

The second weakness is in how the table checks the outcome. `Logged` uses `std::find`, so it answers only whether an entry is in the log. `EXPECT_TRUE(Logged("tf close"))` is satisfied by one entry and equally by five. That matters most for accepting, because the post through the vision closes the drop-down through the edit while the first close is still under way. A nested close of that kind is exactly where an event could run twice.

A concrete log shows the difference. Suppose a closing leaves "tf post changes", "tf close", "tf close". Under the present lines, a row with `posted` true passes, because both texts are found. With a count, "tf close" gives 2 where 1 is expected, and the row fails under its own trace name. A healthy log with one of each gives 1 and 1 and passes in both forms.

I therefore add `TimesLogged`, which is `std::count` over the same log, and compare it with 1 or 0 according to the row. `Logged` stays, because the table still needs one plain absence check: no row asks for a move, so "vision PostOrMove" must not appear. `<algorithm>` is already needed for `std::find`, so `std::count` brings no new include.

For the calls I extend the table instead of writing a separate test for each combination. The row already carries everything I need: options, whether the content changed the value, and what is expected of the vision and of `OnPostChanges`. Four new enumerators cover the tool form's `Close` and the edit's `CloseDropDown`, each accepting and discarding. In the switch they are direct calls instead of input, and all the checks after the switch apply to them unchanged.

The expected values follow from the rows that exist. Accepting a change gives `postEdit` true and `posted` true, as Tab and Alt+Down do. Discarding gives false for both, as a click elsewhere does. With `tfoAlwaysPostChanges`, a discarded change still reaches `OnPostChanges` while the vision is not asked to post, which is what the last click row expects. The edit holds the open drop-down as an `IznToolFormHost`, and its one explicit closing operation is `Close`, so the keys most likely end in the same call.

Accepting without a change needs its own rows. For example, `tf->Close(true, false)` after `SetChanged(false)` should log neither "vision PostEdit" nor "tf post changes", yet still log "tf close" once. The present table has no row that makes this call at all. I add the same case for `edit->CloseDropDown(true)`, so that neither entry point can start writing untouched values unnoticed.

I leave one combination out on purpose: discarding or accepting with `tfoAlwaysPostChanges` when nothing has changed. The option's name could be read either way there, and the rows around mine always pair it with a change. Fixing an expectation for it would be guessing at a rule, so it still has to be settled before a test should pin it down.

The table says nothing about order, so I also want one exact log for the edit's accepting call. It should be "vision PostEdit", "tf post changes", "tf close", "vision SetToolForm nil", "edit open nil". The content's changes are handed over before the drop-down reports that it closes, and the vision and the edit are told afterwards. An exact comparison of the whole log also rules out any repeated entry. After it I check `DroppedDown` as well, since the edit must not go on believing that it has an open drop-down.

Moving needs separate tests, because it depends on whether the edit plays the in-place editor. With `inGrid` set, the existing grid case accepts. I add the opposite: a changed value, `Close(false, false)`, and a log of exactly "tf close", "vision SetToolForm nil", "edit open nil". Any request to the vision or the grid would show up as an extra entry, so this also proves that discarding in a grid posts nothing.

The other move case is a standalone edit closed with `Close(true, true)`. The vision's contract is that `PostOrMove` finishes through the grid when there is one and otherwise posts. I expect one "vision PostOrMove", no "edit grid post", one "tf post changes" and one "tf close". Here I count the entries instead of comparing the whole log, because how the vision posts internally after that request is its own affair and should not be frozen by this test.

Two comments have to follow. The one on `by` can no longer speak of the user alone, so it becomes "how it is closed". The opening comment promises each way of closing, and it now names the keys and clicks as well as the calls. The enumeration also goes to one value per line, so that the new values can carry short remarks about which operation they stand for.

The new table rows run in the same loop, so each one opens the tool form again after the previous closing and sets its own options first. The calls need no extra message pumping in their cases, because the close is a direct call and the loop already pumps at its end. No program code changes, and no existing check is weakened: a count of 1 includes what `Logged` demanded, and a count of 0 is the same as its absence.

@@ -1,5 +1,6 @@
 // Posting and cancelling a non-focusable drop-down under each option, by
-// each way of closing it, and the hand-over of keys from the edit.
+// each way of closing it (keys and clicks of the user, calls to the tool
+// form or to the edit), and the hand-over of keys from the edit.
 #include <algorithm>
 
 #include "tool_form_test_util.h"
@@ -12,11 +13,27 @@
   return std::find(Log().begin(), Log().end(), what) != Log().end();
 }
 
-enum TCloseBy { cbEscape, cbReturn, cbTab, cbAltDown, cbButton, cbClickOther };
+// How many times the log holds what.
+int TimesLogged(const std::string& what) {
+  return static_cast<int>(std::count(Log().begin(), Log().end(), what));
+}
+
+enum TCloseBy {
+  cbEscape,
+  cbReturn,
+  cbTab,
+  cbAltDown,
+  cbButton,
+  cbClickOther,
+  cbCloseAccept,   // Close of the tool form, as its content calls it
+  cbCloseDiscard,
+  cbEditAccept,    // CloseDropDown of the edit
+  cbEditDiscard
+};
 
 struct TCloseRow {
   const char* name;     // what the row checks
-  TCloseBy by;          // how the user closes it
+  TCloseBy by;          // how it is closed
   TvtfOptions options;  // the tool form's options
   bool changed;         // the content changed the value
   bool postEdit;        // the vision was asked to post
@@ -37,6 +54,14 @@
       {"the edit's button discards", cbButton, {}, true, false, false},
       {"a click elsewhere discards", cbClickOther, {}, true, false, false},
       {"a click elsewhere posts with AlwaysPostChanges", cbClickOther, always, true, false, true},
+      {"Close accepting posts a change", cbCloseAccept, {}, true, true, true},
+      {"Close accepting without a change closes only", cbCloseAccept, {}, false, false, false},
+      {"Close discarding drops the change", cbCloseDiscard, {}, true, false, false},
+      {"Close discarding posts with AlwaysPostChanges", cbCloseDiscard, always, true, false, true},
+      {"the edit accepts a change", cbEditAccept, {}, true, true, true},
+      {"the edit accepting without a change closes only", cbEditAccept, {}, false, false, false},
+      {"the edit discards the change", cbEditDiscard, {}, true, false, false},
+      {"the edit's discard posts with AlwaysPostChanges", cbEditDiscard, always, true, false, true},
   };
   LogEvents();
   for (const TCloseRow& row : rows) {
@@ -65,12 +90,26 @@
       case cbClickOther:
         Click(At(other, 5, 5));
         break;
+      case cbCloseAccept:
+        tf->Close(true, false);
+        break;
+      case cbCloseDiscard:
+        tf->Close(false, false);
+        break;
+      case cbEditAccept:
+        edit->CloseDropDown(true);
+        break;
+      case cbEditDiscard:
+        edit->CloseDropDown(false);
+        break;
     }
     EXPECT_FALSE(tf->IsOpen());
     EXPECT_EQ(tf->Parent(), pack);
-    EXPECT_EQ(Logged("vision PostEdit"), row.postEdit);
-    EXPECT_EQ(Logged("tf post changes"), row.posted);
-    EXPECT_TRUE(Logged("tf close"));
+    // Once each: the close nested in a post must not repeat anything.
+    EXPECT_EQ(TimesLogged("vision PostEdit"), row.postEdit ? 1 : 0);
+    EXPECT_EQ(TimesLogged("tf post changes"), row.posted ? 1 : 0);
+    EXPECT_EQ(TimesLogged("tf close"), 1);
+    EXPECT_FALSE(Logged("vision PostOrMove"));
     EXPECT_EQ(vision->open, nullptr);
     edit->SetFocus();
     Pump();
@@ -92,6 +131,21 @@
   EXPECT_TRUE(tf->Changed());
 }
 
+// Accepting by a call to the edit posts through the vision too, and each
+// step happens once although the post closes the drop-down itself.
+TEST_F(ToolFormTest, TheEditAcceptingPostsOnceThroughTheVision) {
+  LogEvents();
+  Open();
+  tf->SetChanged(true);
+  ClearLog();
+  edit->CloseDropDown(true);
+  EXPECT_EQ(Log(),
+            (std::vector<std::string>{"vision PostEdit", "tf post changes", "tf close",
+                                      "vision SetToolForm nil", "edit open nil"}));
+  EXPECT_FALSE(tf->IsOpen());
+  EXPECT_FALSE(edit->DroppedDown());
+}
+
 TEST_F(ToolFormTest, PostAndMoveGoesThroughTheGrid) {
   LogEvents();
   edit->inGrid = true;
@@ -102,6 +156,33 @@
   EXPECT_EQ(Log(),
             (std::vector<std::string>{"vision PostOrMove", "edit grid post", "tf post changes",
                                       "tf close", "vision SetToolForm nil", "edit open nil"}));
+  EXPECT_FALSE(tf->IsOpen());
+}
+
+TEST_F(ToolFormTest, DiscardingInTheGridPostsNothing) {
+  LogEvents();
+  edit->inGrid = true;
+  Open();
+  tf->SetChanged(true);
+  ClearLog();
+  tf->Close(false, false);
+  EXPECT_EQ(Log(), (std::vector<std::string>{"tf close", "vision SetToolForm nil",
+                                             "edit open nil"}));
+  EXPECT_FALSE(tf->IsOpen());
+}
+
+// A standalone edit has no grid to move in: the vision is asked the same
+// way, and the change is accepted without the grid.
+TEST_F(ToolFormTest, PostAndMoveOfAStandaloneEditOnlyPosts) {
+  LogEvents();
+  Open();
+  tf->SetChanged(true);
+  ClearLog();
+  tf->Close(true, true);
+  EXPECT_EQ(TimesLogged("vision PostOrMove"), 1);
+  EXPECT_FALSE(Logged("edit grid post"));
+  EXPECT_EQ(TimesLogged("tf post changes"), 1);
+  EXPECT_EQ(TimesLogged("tf close"), 1);
   EXPECT_FALSE(tf->IsOpen());
 }
 
